The pick window tests repeat the same steps by hand. Each run queues its keys, calls PickEntry with the same title and, in some tests but not in others, checks that no key is left over. The scrolling test picks its expected position with a special case for the first snapshot, and single cells are looked up with written-out 80-column arithmetic. Please remove this repetition so that a new case is short to write and easy to read. Every run should confirm that its queued keys were read, and every existing check must stay.

These tests all drive the window in the same way: they push keys onto the display's queue, call PickEntry with the title "Pick:" and, in all but the cutting test, compare the result. PickEntry is called in seven places, and each place spells out the state and the title again, and all but the empty-list call the queueing too. None of this is wrong, but the part that differs from run to run, namely the keys and the entries, is hard to pick out.

The repetition has also drifted. The scrolling test and the Enter and Esc cases check KeysLeft straight after their run. The test that reopens the window checks it once, after its third call, and the test about cutting entries does not check it at all. Whether a run read all of its keys is a property of that run, so it belongs with the run.

The gap matters most where two runs share one editor. Suppose the window wrongly closed on Down when it was given Down and Esc. The result would still be std::nullopt if the window returned nothing, and Esc would stay in the queue. The next run, which queues Down, Down and Enter, would then read that Esc first and fail for a reason that has nothing to do with its own keys. Checking KeysLeft at the end of each run puts the failure where it starts.

So I want one helper, PickWithKeys, that takes the fixture, the keys and the entries, runs the window, checks that the queue is empty and returns what PickEntry gives. It returns the optional instead of comparing it, because the expected value then stays in the EXPECT_EQ of the test, where a reader looks for it. The two runs in the cutting test ignore the result today, and they can go on doing so.

The same helper is the right place to drop old snapshots. SnapshotDisplay appends a copy of the page at each key wait and never clears the list itself. That is why the cutting test calls shots.clear() between its PC run and its Unicode run, with a comment to explain it. If the helper clears the list before it queues anything, snapshot 0 is always the first window of the latest run, and no test has to remember this step.

Clearing there is safe for the reopening test, because its checks on snapshot 0 come after the first run and before the second. In the tests that run the window once on a new editor, the list is empty at that point anyway. The helper must not clear the list after the run, since the callers read the snapshots once it has returned.

The second awkward spot is the loop in the scrolling test. It goes from snapshot 0 up to and including std::size(steps), and it chooses both current and first with a conditional on s == 0, because the first snapshot shows the window before any key. For s equal to 0 this gives position 0 and top row 0, and for s equal to 1 it gives the values of steps[0]. The reader has to undo the offset twice before reaching the actual checks.

I prefer to move the checks of one snapshot into ExpectRows, which takes the snapshot number, the highlighted entry and the entry in the top row. The test then checks snapshot 0 with 0 and 0, and snapshot s + 1 with steps[s]. The pairs are the same as before: snapshot 1 is still compared with steps[0], and the last snapshot, number std::size(steps), with the last step. The alternative of adding an opening row to the step table would need a key that is never pressed, which is worse than one extra call.

What is checked in each row stays as it is. For "Entry 1", which has 7 characters, the expected text of the 76 cells is one blank, the 7 characters and 68 blanks. The attributes at columns 2 and 77 are compared with kHighlight for the current entry and with kPrompt for the others. The trace text "after key " with the snapshot number moves into ExpectRows too, so a failure still names the key it follows.

There is one trap in this move. An ASSERT_EQ only leaves the function it stands in, so once it sits in a helper a wrong row would no longer stop the test, and a broken scroll could produce one failure for each snapshot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad snapshot as happens today. Turning the assertions into EXPECT_EQ would avoid the wrapper, but it would flood the output with rows.

The third repetition is the cell index. The cutting test writes 5 * 80 + 76 and similar sums to reach a glyph, and the reopening test writes 10 * 80 + 40 for an attribute. The row comes first in these sums, while ShotAttribute and ShotCharacter take the column first. A small ImageCell function with the column before the row matches them. ImageCell(shot, 76, 5) reaches index 476 and ImageCell(before, 40, 10) reaches index 840, exactly the cells read now.

ImageCell takes an image and not a snapshot number, because before is a page copied ahead of the run and not one of the snapshots. For the width I use screen::kColumns, which the snapshot display already uses for its own index. Adding a glyph accessor to the shared display would be another way, but the need is local to these tests.

In the Enter and Esc cases, test.what is streamed into both expectations today. With the KeysLeft check inside the helper, that message would not reach it, so I set a SCOPED_TRACE with test.what in the loop body instead. It covers both the result and the leftover keys. The new editor for each case stays, because keys left by a failing case must still not reach the next one.

The empty list needs a little care. That call queues nothing, and an empty key list passed to the helper does the same, so the window still has to return without reading a key. If it did wait for one, the headless display would throw KeysExhausted. The checks to hold on to are therefore the present ones, plus an empty queue after each run. The new checks should pass as things stand, because the runs concerned end with Enter or Esc as their last key, and the program itself needs no change.

@@ -30,6 +30,38 @@
   return entries;
 }
 
+// Queues the keys, runs the window on the entries and returns what it gives. Snapshots of an
+// earlier run are dropped first, so that number 0 is always this run's window before any key.
+// The run must read every key queued for it.
+std::optional<std::size_t> PickWithKeys(EditorFixture& f, const std::vector<uint16_t>& keys,
+                                        const std::vector<std::string>& entries) {
+  f.display.shots.clear();
+  for (uint16_t k : keys) f.display.PushKey(k);
+  const std::optional<std::size_t> taken = PickEntry(f.state, "Pick:", entries);
+  EXPECT_EQ(f.display.KeysLeft(), 0u);
+  return taken;
+}
+
+const screen::Cell& ImageCell(const screen::ScreenImage& image, int column, int row) {
+  return image[static_cast<std::size_t>(row * screen::kColumns + column)];
+}
+
+// Checks all rows of a window of kPickRows rows in one snapshot: entry `first` is in the top row
+// and entry `current` is the highlighted one.
+void ExpectRows(const EditorFixture& f, std::size_t shot, const std::vector<std::string>& entries,
+                std::size_t current, std::size_t first) {
+  SCOPED_TRACE("after key " + std::to_string(shot));
+  for (std::size_t i = 0; i < kPickRows; ++i) {
+    const int row = static_cast<int>(5 + i);
+    const std::string text = entries[first + i];
+    ASSERT_EQ(f.ShotCells(shot, row, 2, 76), " " + text + std::string(75 - text.size(), ' '))
+        << "row " << row;
+    const uint8_t attribute = first + i == current ? kHighlight : kPrompt;
+    ASSERT_EQ(f.display.ShotAttribute(shot, 2, row), attribute) << "row " << row;
+    ASSERT_EQ(f.display.ShotAttribute(shot, 77, row), attribute) << "row " << row;
+  }
+}
+
 TEST(PickWindowTest, KeysMoveTheHighlightAndScrollTheRows) {
   struct Step {
     uint16_t key;
@@ -47,11 +79,11 @@
   };
   EditorFixture f;
   const std::vector<std::string> entries = Entries(20);
-  for (const Step& step : steps) f.display.PushKey(step.key);
-  f.display.PushKey(key::kEnter);
+  std::vector<uint16_t> keys;
+  for (const Step& step : steps) keys.push_back(step.key);
+  keys.push_back(key::kEnter);
   // The last step is Home, so Enter takes entry 0.
-  EXPECT_EQ(PickEntry(f.state, "Pick:", entries), std::optional<std::size_t>(0));
-  EXPECT_EQ(f.display.KeysLeft(), 0u);
+  EXPECT_EQ(PickWithKeys(f, keys, entries), std::optional<std::size_t>(0));
 
   const test_support::SnapshotDisplay& d = f.display;
   // One snapshot for each step's key and one for the closing Enter. Snapshot 0 is the window
@@ -60,19 +92,9 @@
   // Fifteen rows, 5 to 19, in a box of rows 4 to 20.
   EXPECT_EQ(f.ShotCells(0, 4, 1, 9), "\xDA Pick: \xC4");
   EXPECT_EQ(d.ShotCharacter(0, 78, 20), 0xD9);
-  for (std::size_t s = 0; s <= std::size(steps); ++s) {
-    const std::size_t current = s == 0 ? 0 : steps[s - 1].current;
-    const std::size_t first = s == 0 ? 0 : steps[s - 1].first;
-    SCOPED_TRACE("after key " + std::to_string(s));
-    for (std::size_t i = 0; i < kPickRows; ++i) {
-      const int row = static_cast<int>(5 + i);
-      const std::string text = entries[first + i];
-      ASSERT_EQ(f.ShotCells(s, row, 2, 76), " " + text + std::string(75 - text.size(), ' '))
-          << "row " << row;
-      const uint8_t attribute = first + i == current ? kHighlight : kPrompt;
-      ASSERT_EQ(d.ShotAttribute(s, 2, row), attribute) << "row " << row;
-      ASSERT_EQ(d.ShotAttribute(s, 77, row), attribute) << "row " << row;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(f, 0, entries, 0, 0));
+  for (std::size_t s = 0; s < std::size(steps); ++s) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(f, s + 1, entries, steps[s].current, steps[s].first));
   }
 }
 
@@ -82,25 +104,23 @@
   const std::vector<std::string> entries = Entries(3);
   // Down comes first so that Esc is tried with the highlight moved: it must return nothing, not
   // the entry reached.
-  f.display.PushKeys({key::kDown, key::kEsc});
-  EXPECT_EQ(PickEntry(f.state, "Pick:", entries), std::nullopt);
+  EXPECT_EQ(PickWithKeys(f, {key::kDown, key::kEsc}, entries), std::nullopt);
   EXPECT_EQ(f.display.Page(0), before);
   // Three rows: the box down to row 8, the shadow on row 9 and column 79.
   EXPECT_EQ(f.display.ShotCharacter(0, 1, 8), 0xC0);
   EXPECT_EQ(f.display.ShotAttribute(0, 40, 9), screen::kShadowAttribute);
   EXPECT_EQ(f.display.ShotAttribute(0, 79, 6), screen::kShadowAttribute);
   // Row 10 is the first one below the shadow and must be untouched even while the window is open.
-  EXPECT_EQ(f.display.ShotAttribute(0, 40, 10), before[10 * 80 + 40].attribute);
+  EXPECT_EQ(f.display.ShotAttribute(0, 40, 10), ImageCell(before, 40, 10).attribute);
 
   // A second run on the same editor shows that the window can be opened again after Esc; two steps
   // down reach index 2, the last entry.
-  f.display.PushKeys({key::kDown, key::kDown, key::kEnter});
-  EXPECT_EQ(PickEntry(f.state, "Pick:", entries), std::optional<std::size_t>(2));
+  EXPECT_EQ(PickWithKeys(f, {key::kDown, key::kDown, key::kEnter}, entries),
+            std::optional<std::size_t>(2));
   EXPECT_EQ(f.display.Page(0), before);
 
   // No key is queued here, because an empty list returns before it reads one.
-  EXPECT_EQ(PickEntry(f.state, "Pick:", {}), std::nullopt);
-  EXPECT_EQ(f.display.KeysLeft(), 0u);
+  EXPECT_EQ(PickWithKeys(f, {}, {}), std::nullopt);
 }
 
 TEST(PickWindowTest, OnlyTheEnterAndEscKeysEndIt) {
@@ -120,17 +140,15 @@
   for (const Case& test : cases) {
     // A new editor for each case, so that keys left by a failing one do not reach the next.
     EditorFixture f;
-    for (uint16_t k : test.keys) f.display.PushKey(k);
-    EXPECT_EQ(PickEntry(f.state, "Pick:", Entries(3)), test.taken) << test.what;
-    EXPECT_EQ(f.display.KeysLeft(), 0u) << test.what;
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(PickWithKeys(f, test.keys, Entries(3)), test.taken);
   }
 }
 
 TEST(PickWindowTest, EntriesAreCutToTheBoxAtWholeGlyphs) {
   EditorFixture f;
   const std::vector<std::string> pc = {std::string(73, 'a') + "bcdef"};
-  f.display.PushKey(key::kEsc);
-  PickEntry(f.state, "Pick:", pc);
+  PickWithKeys(f, {key::kEsc}, pc);
   // 73 letters and the "b" make up the 74 that fit; "cdef" is cut. The blank after it is column
   // 77, and 0xB3 is the frame in column 78.
   EXPECT_EQ(f.ShotCells(0, 5, 2, 77), " " + std::string(73, 'a') + "b \xB3");
@@ -138,19 +156,16 @@
   config::SetTextMode(f.state.record, config::TextMode::kUnicode);
   // The letters fill columns 3-75, which leaves one column for text where 日 needs two.
   const std::vector<std::string> unicode = {std::string(73, 'a') + "日本", "Zażółć 日本語"};
-  // Drops the snapshot of the PC run, so that number 0 is the Unicode window.
-  f.display.shots.clear();
-  f.display.PushKey(key::kEsc);
-  PickEntry(f.state, "Pick:", unicode);
+  PickWithKeys(f, {key::kEsc}, unicode);
   const screen::ScreenImage& shot = f.display.shots.at(0);
   // The wide glyph would take columns 76 and 77: it is left out.
-  EXPECT_EQ(shot[5 * 80 + 75].glyph, Cp437ShownGlyph('a'));
-  EXPECT_EQ(shot[5 * 80 + 76].glyph, Glyph::Blank());
-  EXPECT_EQ(shot[5 * 80 + 77].glyph, Glyph::Blank());
+  EXPECT_EQ(ImageCell(shot, 75, 5).glyph, Cp437ShownGlyph('a'));
+  EXPECT_EQ(ImageCell(shot, 76, 5).glyph, Glyph::Blank());
+  EXPECT_EQ(ImageCell(shot, 77, 5).glyph, Glyph::Blank());
   std::vector<Glyph> shown;
   // Thirteen columns: seven for "Zażółć" with its blank, and two for each of the three wide
   // glyphs.
-  for (int column = 3; column < 16; ++column) shown.push_back(shot[6 * 80 + column].glyph);
+  for (int column = 3; column < 16; ++column) shown.push_back(ImageCell(shot, column, 6).glyph);
   EXPECT_EQ(ToUtf8(shown), "Zażółć 日本語");
 }
 
